The tests of the SMS send records page run against a server list that always holds one record on one page. So nothing checks what the page does when there is more to load. We want the tests to cover longer lists:

- loading further pages up to the last
- a further page that fails and is asked for again
- a filter change after further pages were loaded
- a late answer that belongs to the list before a filter change

The query and page-answer tests should also pin down the page number's part in paging. Existing checks must stay as they are.

The list handler in `SetUp` ignores the page number it is asked for. It appends exactly one record, `R1`, and answers with `Page` 1, `Total` 1 and `TotalPages` 1, whatever `PN` holds. For the tests of the opening request and the mobile filter that is enough, but it means that `hasMore()` is false for every answer the page ever receives in this fixture.

The consequence is that `loadMore()` cannot do anything in these tests. `PagedFeed::loadMore()` returns at once when there is no further page, so the appending of records, the page number of the second request and the handling of a failure halfway through a list are all unexercised through the real page. These are the things a shop with more than 20 messages in a week meets first.

The cause lies in the fixture, so I start there. The handler should hold a list of a length the test can choose and cut the requested page out of it. I keep that length in a member, `recordCount`, with the default 1. A test that says nothing about it then still gets `R1` alone, with `Page`, `Total` and `TotalPages` all 1, exactly as today.

Take 45 records and a request with `PN` 3. The present handler answers with `R1` on page 1 of 1. The new one runs from record 41 to the smaller of 60 and 45, so it gives `R41` to `R45`, and it states 3 as `TotalPages`, because 45 plus 19 divided by 20 is 3 in integer arithmetic. For one record and `PN` 1 the loop runs once and the same formula gives 1.

I use `SmsRecordQuery::kPageSize` for the page size in the handler instead of reading the `PageSize` parameter. A missing parameter would read as 0 and turn the page count into a division by zero, which would hide the real mistake behind a crash. The test of the first request probably remains the right place to check the value that is sent.

An alternative is to pass a hand-written `SmsRecordsGateway` to the page's constructor. That would make paging easy to script, but it would skip the parameters as they arrive on the wire, and those are half of what I want to check. The loopback server also offers held replies and one-time replies already, so late answers and failures need no second mechanism.

Tests should not have to open the page again to get a longer list. The helper `reloadOver` sets the record count, clears the recorded requests and awaits `page->reload()`. After it the first page of the new list is loaded and one request is counted, so the convention in the class comment, that counts begin at 1, holds for these tests too.

The first new test loads 45 records to their end. After the reload the ids are `R1` to `R20`. The next two loads must send `PN` 2 and 3 and leave 40 and 45 records in order. I compare the complete list of ids and not just its size, because a page appended twice or in the wrong place could still give a plausible count. A load after the third page must send nothing. I also look for the row of `R45`, so that the test sees the widgets and not only the feed.

Each further request must carry the same range and filters as the first. Comparing whole requests is no use, because a signed request probably carries values of its own that change each time. The helper `askedBy` therefore collects the page size, both dates and the three filters, with a marker for a parameter that is absent, and leaves out `PN`, which is the one that has to differ.

For the failure I queue a single failing reply for the list code. The feed keeps its records, its page number and its knowledge of a further page when a load fails, so the 20 records of a 25-record list must stay. The repeated load must ask for `PN` 2 again. If the page number advanced on failure, the request would say 3 and five records would be lost silently, so both the number and the ids need checking.

A filter change after a further page is the next case. With all 25 records loaded, changing the status to `FAILED` must ask for `PN` 1 and leave only the first 20 records of the new answer, and the following load must carry the status with `PN` 2. To keep the answers sensible, the handler gives its records the status that was asked for, as it already does with the kind, and `SUCCESS` when there is none.

The last page test concerns order in time. With `holdReplies` set, the answer for page 2 is kept by the server while the page waits. A second `loadMore()` at that moment must send nothing. Then the kind changes to `GROUP`, and its first page arrives before the held answer is released. The feed drops an answer that belongs to an older reload, so the list must still be `R1` to `R20` afterwards; appending the late page would make it 25 records, five of them from the unfiltered list. One further load then confirms that paging goes on with the new kind. Waiting on `heldCount()` instead of a delay keeps this test independent of timing.

Two small additions belong beside the existing value tests. For the query, the parameters of pages 1 and 2 must be equal once the page number is put back, and the number itself must be 2; today only the keys of page 2 are compared, so a constant `PN` would pass there. For the answer, I add a page number beyond the count, page 4 of 3 with an item, which a list that shrinks between two requests can produce. `hasMore()` asks whether `page` is less than `totalPages`, so this must be false, whereas a comparison for inequality would promise a further page.

Nothing outside the tests has to change, since the feed and the page already offer all that is needed. The only new include is `algorithm`, for `std::min` in the handler. The opening comment and the comment on the fixture class both describe the narrower scope, so they have to mention paging and the adjustable list length.

@@ -1,5 +1,6 @@
 // The send records: the query's parameters and range rules, the lenient record, the texts of a
-// record's status and failure, and the page's filters against the loopback server behind TLS.
+// record's status and failure, and the page's filters and paging against the loopback server
+// behind TLS.
 
 #include "core/app/page_routes.h"
 #include "core/l10n/s.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,12 @@
     f.kind = u"GROUP"_s;
     EXPECT_EQ(f.toParams(2).keys(),
               (QStringList{u"PN"_s, u"PageSize"_s, u"BeginDate"_s, u"EndDate"_s, u"Status"_s, u"Mobile"_s, u"Kind"_s}));
+    // Two pages of one query differ in the page number alone: with the number put back, the
+    // parameters of page 2 are those of page 1.
+    JsonMap turned = f.toParams(2);
+    EXPECT_EQ(turned.value(u"PN"_s).intValue(), 2);
+    turned.insert(u"PN"_s, f.toParams(1).value(u"PN"_s));
+    EXPECT_TRUE(Json(turned) == Json(f.toParams(1)));
 
     // 93 days are accepted, 94 refused.
     SmsRecordQuery r = q;
@@ -106,6 +114,10 @@
     const SmsRecordPage last = SmsRecordPage::fromJson(
         Json(JsonMap{{u"Page"_s, qint64(3)}, {u"TotalPages"_s, qint64(3)}, {u"Items"_s, JsonList{JsonMap()}}}));
     EXPECT_FALSE(last.hasMore());
+    // A list that shrinks between two requests can leave the page number beyond the count.
+    const SmsRecordPage beyond = SmsRecordPage::fromJson(
+        Json(JsonMap{{u"Page"_s, qint64(4)}, {u"TotalPages"_s, qint64(3)}, {u"Items"_s, JsonList{JsonMap()}}}));
+    EXPECT_FALSE(beyond.hasMore());
     // The Items key is missing here, which reads as an empty page. The page numbers alone, 1 of 3,
     // would promise more, so the items must be looked at as well.
     const SmsRecordPage empty =
@@ -159,8 +171,9 @@
 // The longest wait for the page, in milliseconds; a wait ends as soon as its condition holds.
 constexpr int kBound = 5000;
 
-// Opens the records page over a list of one record. A test starts with the page loaded and one
-// list request already counted, so request counts in the tests begin at 1, not 0.
+// Opens the records page over a list of one record; reloadOver() gives the server a longer one. A
+// test starts with the page loaded and one list request already counted, so request counts in the
+// tests begin at 1, not 0.
 class SmsRecordsPageTest : public LoopbackTest
 {
 protected:
@@ -171,24 +184,32 @@
         // request.
         LoopbackTest::SetUp();
         ASSERT_TRUE(useSmsTls()) << "openssl could not make the test certificate";
-        server.on(SmsRecordsApi::kListCode, [](const LoopbackRequest& r) {
+        server.on(SmsRecordsApi::kListCode, [this](const LoopbackRequest& r) {
+            constexpr int size = SmsRecordQuery::kPageSize;
+            const int number = r.param(u"PN"_s).toInt();
             JsonList items;
-            // The record takes the kind that was asked for, so a filtered list gets a matching
-            // record. Without a filter it is a campaign record, which together with its batch id
-            // serves the test that opens the batch.
+            // The records take the kind and the status that were asked for, so a filtered list gets
+            // matching records. Without a filter they are campaign records, which together with
+            // their batch id serves the test that opens the batch.
             const QString kind = r.param(u"Kind"_s);
-            items.append(JsonMap{{u"Id"_s, u"R1"_s},
-                                 {u"Mobile"_s, u"13800001234"_s},
-                                 {u"Content"_s, u"周末会员日"_s},
-                                 {u"Sign"_s, u"小店"_s},
-                                 {u"Status"_s, u"SUCCESS"_s},
-                                 {u"Kind"_s, kind.isEmpty() ? u"GROUP"_s : kind},
-                                 {u"BatchId"_s, u"B9"_s}});
-            return LoopbackReply::ok(JsonMap{{u"Result"_s,
-                                              JsonMap{{u"Page"_s, qint64(1)},
-                                                      {u"Total"_s, qint64(1)},
-                                                      {u"TotalPages"_s, qint64(1)},
-                                                      {u"Items"_s, items}}}});
+            const QString status = r.param(u"Status"_s);
+            for (int i = (number - 1) * size + 1; i <= std::min(number * size, recordCount); ++i) {
+                items.append(JsonMap{{u"Id"_s, u"R%1"_s.arg(i)},
+                                     {u"Mobile"_s, u"13800001234"_s},
+                                     {u"Content"_s, u"周末会员日"_s},
+                                     {u"Sign"_s, u"小店"_s},
+                                     {u"Status"_s, status.isEmpty() ? u"SUCCESS"_s : status},
+                                     {u"Kind"_s, kind.isEmpty() ? u"GROUP"_s : kind},
+                                     {u"BatchId"_s, u"B9"_s}});
+            }
+            LoopbackReply reply =
+                LoopbackReply::ok(JsonMap{{u"Result"_s,
+                                           JsonMap{{u"Page"_s, qint64(number)},
+                                                   {u"Total"_s, qint64(recordCount)},
+                                                   {u"TotalPages"_s, qint64((recordCount + size - 1) / size)},
+                                                   {u"Items"_s, items}}}});
+            reply.held = holdReplies;
+            return reply;
         });
         nav = std::make_unique<NavHarness>(QSize(1000, 800));
         nav->setRoot(u"CompanyAccountPage"_s);
@@ -213,9 +234,42 @@
     // where the widget may be missing.
     template <typename W = QWidget> W* find(const QString& name) const { return nav->window->findChild<W*>(name); }
     QList<LoopbackRequest> calls() const { return server.requestsFor(SmsRecordsApi::kListCode); }
+    // Gives the server a list of this many records and loads its first page. The requests before
+    // it are forgotten, so the counts begin at 1 again.
+    void reloadOver(int records)
+    {
+        recordCount = records;
+        server.clearRequests();
+        QCoro::waitFor(page->reload());
+    }
+    // The ids of the loaded records in their order, and the ids R1 to the given number.
+    QStringList loadedIds() const
+    {
+        QStringList ids;
+        for (const SmsRecord& record : page->items())
+            ids.append(record.id);
+        return ids;
+    }
+    static QStringList idsUpTo(int last)
+    {
+        QStringList ids;
+        for (int i = 1; i <= last; ++i)
+            ids.append(u"R%1"_s.arg(i));
+        return ids;
+    }
+    // What a request asks for apart from its page number.
+    static QStringList askedBy(const LoopbackRequest& r)
+    {
+        QStringList asked;
+        for (const QString& name : {u"PageSize"_s, u"BeginDate"_s, u"EndDate"_s, u"Status"_s, u"Mobile"_s, u"Kind"_s})
+            asked.append(r.hasParam(name) ? r.param(name) : u"(absent)"_s);
+        return asked;
+    }
 
     std::unique_ptr<NavHarness> nav;
     SmsRecordsPage* page = nullptr;
+    int recordCount = 1; // the length of the server's list
+    bool holdReplies = false; // whether the server keeps its list replies until releaseHeld()
 };
 
 } // namespace
@@ -251,6 +305,44 @@
     EXPECT_TRUE(mobile->errorLabel()->text().isEmpty());
 }
 
+TEST_F(SmsRecordsPageTest, LoadMoreAppendsPageAfterPageUpToTheLast)
+{
+    // 45 records make two full pages and a last one of five.
+    reloadOver(45);
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_EQ(loadedIds(), idsUpTo(20));
+    const struct
+    {
+        int number, loaded;
+    } pages[] = {{2, 40}, {3, 45}};
+    for (const auto& p : pages) {
+        QCoro::waitFor(page->loadMore());
+        ASSERT_EQ(calls().size(), p.number);
+        EXPECT_EQ(calls().last().param(u"PN"_s), QString::number(p.number));
+        EXPECT_EQ(askedBy(calls().last()), askedBy(calls().first()));
+        EXPECT_EQ(loadedIds(), idsUpTo(p.loaded));
+    }
+    NavHarness::settle();
+    EXPECT_TRUE(find(u"sms-record-R45"_s));
+    QCoro::waitFor(page->loadMore());
+    EXPECT_EQ(calls().size(), 3) << "nothing is asked for after the last page";
+}
+
+TEST_F(SmsRecordsPageTest, AFailedLoadMoreKeepsTheRecordsAndCanBeRepeated)
+{
+    reloadOver(25);
+    server.once(SmsRecordsApi::kListCode, LoopbackReply::fail(u"查询失败"_s));
+    QCoro::waitFor(page->loadMore());
+    ASSERT_EQ(calls().size(), 2);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(loadedIds(), idsUpTo(20));
+    // The failed page was not taken in, so the same number is asked for again.
+    QCoro::waitFor(page->loadMore());
+    ASSERT_EQ(calls().size(), 3);
+    EXPECT_EQ(calls().last().param(u"PN"_s), u"2"_s);
+    EXPECT_EQ(loadedIds(), idsUpTo(25));
+}
+
 TEST_F(SmsRecordsPageTest, TheCampaignTabReloadsWithItsKindOnce)
 {
     find<QPushButton>(u"sms-records-tab-group"_s)->click();
@@ -262,6 +354,22 @@
     // already be counted here.
     QCoro::waitFor(page->changeKind(u"GROUP"_s));
     EXPECT_EQ(calls().size(), 2) << "the selected tab again does nothing";
+}
+
+TEST_F(SmsRecordsPageTest, AStatusStartsAtTheFirstPageAndGoesWithTheNext)
+{
+    reloadOver(25);
+    QCoro::waitFor(page->loadMore());
+    ASSERT_EQ(loadedIds(), idsUpTo(25));
+    QCoro::waitFor(page->changeStatus(u"FAILED"_s));
+    ASSERT_EQ(calls().size(), 3);
+    EXPECT_EQ(calls().last().param(u"PN"_s), u"1"_s);
+    EXPECT_EQ(calls().last().param(u"Status"_s), u"FAILED"_s);
+    EXPECT_EQ(loadedIds(), idsUpTo(20)) << "the records of the old filter are gone";
+    QCoro::waitFor(page->loadMore());
+    ASSERT_EQ(calls().size(), 4);
+    EXPECT_EQ(calls().last().param(u"PN"_s), u"2"_s);
+    EXPECT_EQ(askedBy(calls().last()), askedBy(calls().at(2)));
 }
 
 TEST_F(SmsRecordsPageTest, ARangeOfMoreThanNinetyThreeDaysIsRefused)
@@ -285,6 +393,31 @@
     // opening.
     EXPECT_EQ(calls().size(), 1);
     EXPECT_EQ(page->query().days(), 7);
+}
+
+TEST_F(SmsRecordsPageTest, APageThatComesAfterAChangeOfKindIsDropped)
+{
+    reloadOver(25);
+    holdReplies = true;
+    auto older = page->loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, kBound));
+    EXPECT_TRUE(page->isLoading());
+    QCoro::waitFor(page->loadMore());
+    EXPECT_EQ(calls().size(), 2) << "one further page at a time";
+
+    // Only the older page is held; the list of the new kind is answered at once and overtakes it.
+    holdReplies = false;
+    QCoro::waitFor(page->changeKind(u"GROUP"_s));
+    ASSERT_EQ(calls().size(), 3);
+    EXPECT_EQ(loadedIds(), idsUpTo(20));
+    EXPECT_EQ(server.releaseHeld(), 1);
+    QCoro::waitFor(older);
+    EXPECT_EQ(loadedIds(), idsUpTo(20)) << "the late page belongs to the list before";
+    QCoro::waitFor(page->loadMore());
+    ASSERT_EQ(calls().size(), 4);
+    EXPECT_EQ(calls().last().param(u"PN"_s), u"2"_s);
+    EXPECT_EQ(calls().last().param(u"Kind"_s), u"GROUP"_s);
+    EXPECT_EQ(loadedIds(), idsUpTo(25));
 }
 
 TEST_F(SmsRecordsPageTest, ViewBatchOpensTheBatchDetailWithTheSendingWindow)
